On a short sheet, the title block keeps its full height whatever is left for the plan. The plan can end up one pixel high with the block on top of it, and the block can run past the bottom margin or even off the sheet. Please make short sheets usable: the block should stay inside the margins and take at most half of the height between them, leaving the rest to the plan. Its texts should get smaller to fit their rows, and be left out if they would become unreadably small. Sheets with enough height must keep today's layout.

ReparteHoja computes the height of the block from the text alone: FilasCajetin times AltoFila times altoLinea, which is 6.4 text lines. The height of the sheet plays no part in that figure. The block's only concession to a short sheet is the std::max on the y position, which stops the block from starting above the top margin. The comment there admits that the block may then run past the bottom.

A sheet 110 px high, with a margin of 20 and a line height of 12, shows the damage. The block wants 76.8 px, and 110 - 20 - 76.8 is 13.2, so it starts at 20 and ends at 96.8, beyond the bottom margin at 90. The plan also starts at 20 and its height comes out as 20 - 6 - 20, which is negative, so std::max raises it to 1. The result is a one-pixel plan lying on the top edge of the block. With a height of 60, the block still ends at 96.8, which is off the sheet.

The cause is that one side of the split is fixed and the other takes whatever remains. I want an upper limit on the block, expressed as a share of the height inside the margins. Half is a simple rule: the block exists to identify the plan, so it should not get more room than the plan does. The limit only applies when 6.4 lines exceed half of that height. For the 1000 px sheet in the existing comment, half of 960 is far above 64, so the block still starts at 916 and the plan still gets 891.

With the limit, the 110 px sheet has 70 px between its margins, so the block is 35 px high, from 55 to 90. The gap between the two frames should shrink as well, otherwise it would eat into a small plan. I take the smaller of half a text line and half a row, which here is 4.375 px, and the plan gets 30.625 px. On a sheet with enough height a row is 1.6 lines, so half a line is always the smaller value and the gap does not change.

Limiting the block is not enough, because the rows shrink with it. In the 35 px block a row is 8.75 px, and a 12 px line centred in it would start above the row and spill into its neighbours. So DibujaCajetin has to choose its font according to the row. I prefer to step the size down and measure with AltoLinea after each FijaLetra, rather than scale it once by a ratio, because a device may round line heights and a single computed size could still be slightly too tall. If line height is proportional to points, LetraCajetin at 9 points ends at 6.5 points in that row.

The search needs a floor, both so that it terminates on a device whose line height does not follow the size and because tiny text is useless. I set it at 5 points. If even that does not fit, the text is left out. On the 60 px sheet the rows are 2.5 px high, and four texts written over one another would tell the reader less than an empty frame. The plan name is tested separately against two rows, so it can survive when the row texts do not.

The first size tried is always the declared one, so where the line already fits, the font and the text positions are what they are now. One side effect remains on short sheets: the font left set after drawing may be smaller than LetraTituloCajetin. Whoever draws next probably sets its own font, but that should be checked in the export and printing code.

When the margins leave no height at all, the usable height becomes 0, the block has zero height and its y stays at the margin. The plan keeps its minimum height of 1, which matters because the world-to-pixel transformation should not work with a zero or negative frame. Lienzo offers no measure of text width, so this work deals with height only and both frames keep their width.

A test should pin the 110 px case: block at 55 with height 35, plan height 30.625, and the block ending exactly at the bottom margin. It should also check an ordinary sheet such as 1000 by 700 for an unchanged split. With a recording canvas whose line height follows the font size, it can verify that each text fits in its row and that the 60 px sheet draws frames without text.

@@ -1,7 +1,8 @@
 /*
  * Lays out a printed sheet and draws its title block. ReparteHoja splits the area inside the
  * margins into the plan above and the block below; DibujaCajetin frames both and writes the texts
- * that CajetinDe gathered from the project and the caller.
+ * that CajetinDe gathered from the project and the caller. On a short sheet the block gives up
+ * height so that the plan keeps its share, and the texts shrink with their rows.
  */
 #include "nucleo/topologia/cajetin.h"
 
@@ -23,20 +24,41 @@
 }
 
 namespace {
-// Sets both the height of the block and the number of texts in the left column, so a new row needs
-// its text in DibujaCajetin.
+// Sets both the full height of the block and the number of texts in the left column, so a new row
+// needs its text in DibujaCajetin.
 constexpr int FilasCajetin = 4;
 constexpr double AltoFila = 1.6; // en líneas de texto
+// The block takes at most this share of the height inside the margins.
+constexpr double ParteMaximaCajetin = 0.5;
+// A text that does not fit at this size is left out instead of being written over the next row.
+constexpr double PuntosMinimos = 5;
+constexpr double PasoPuntos = 0.5;
+
+// Sets the font, made smaller if needed, so that one line fits in altoMaximo pixels. Returns false
+// when it does not fit even with PuntosMinimos. The height is measured at every step because the
+// device may round it.
+bool AjustaLetra(Lienzo& l, Letra letra, double altoMaximo) {
+    l.FijaLetra(letra);
+    while (l.AltoLinea() > altoMaximo) {
+        if (letra.puntos <= PuntosMinimos)
+            return false;
+        letra.puntos = std::max(PuntosMinimos, letra.puntos - PasoPuntos);
+        l.FijaLetra(letra);
+    }
+    return true;
+}
 } // namespace
 
 Hoja ReparteHoja(double ancho, double alto, double margen, double altoLinea) {
     Hoja h;
     const double dentro = std::max(0.0, ancho - 2 * margen);
-    const double altoCajetin = FilasCajetin * AltoFila * altoLinea;
-    // On a very short sheet the block starts at the margin instead of above it, and may then run
-    // past the bottom.
+    const double util = std::max(0.0, alto - 2 * margen);
+    const double altoCajetin = std::min(FilasCajetin * AltoFila * altoLinea, util * ParteMaximaCajetin);
+    // The block ends at the bottom margin. Only when the margins leave no height at all does it
+    // start at the top margin instead, with a height of 0.
     h.cajetin = {margen, std::max(margen, alto - margen - altoCajetin), dentro, altoCajetin};
-    const double separacion = altoLinea / 2;
+    // Half a line, or half a row when the rows of a short sheet are lower than a line.
+    const double separacion = std::min(altoLinea / 2, altoCajetin / (2 * FilasCajetin));
     // With a height of 1000, margin 20 and line height 10, the block is 64 high and starts at 916;
     // the plan gets 916 - 5 - 20 = 891.
     h.plano = {margen, margen, dentro, std::max(1.0, h.cajetin.y - separacion - margen)};
@@ -65,18 +87,20 @@
 
     // The font has to be set before measuring, because AltoLinea is used to centre the text in its
     // row.
-    l.FijaLetra(LetraCajetin);
+    const bool cabenFilas = AjustaLetra(l, LetraCajetin, fila);
     const double hueco = (fila - l.AltoLinea()) / 2;
     const double sangria = l.AltoLinea() / 2;
     const std::string filas[FilasCajetin] = {"Título: " + c.titulo, "Localización: " + c.localizacion,
                                              "Autor: " + c.autor, "Fecha: " + c.fecha};
-    for (int i = 0; i < FilasCajetin; ++i)
-        l.Texto(m.x + sangria, m.y + i * fila + hueco, filas[i], Negro);
-    l.Texto(corte + sangria, m.y + 2 * fila + hueco, "Rótulos: " + c.rotulos, Negro);
-    l.FijaLetra(LetraTituloCajetin);
+    if (cabenFilas) {
+        for (int i = 0; i < FilasCajetin; ++i)
+            l.Texto(m.x + sangria, m.y + i * fila + hueco, filas[i], Negro);
+        l.Texto(corte + sangria, m.y + 2 * fila + hueco, "Rótulos: " + c.rotulos, Negro);
+    }
     // The name is centred over the two upper rows, with the line height measured again for the
-    // title font.
-    l.Texto(corte + sangria, m.y + (2 * fila - l.AltoLinea()) / 2, c.plano, Negro);
+    // title font. It has twice the height, so it may fit when the rows do not.
+    if (AjustaLetra(l, LetraTituloCajetin, 2 * fila))
+        l.Texto(corte + sangria, m.y + (2 * fila - l.AltoLinea()) / 2, c.plano, Negro);
     l.Grosor(2);
 }
 
